The designator tests say little about what happens when there is nothing to find or nowhere to store. Lookup misses are checked with two texts, label refusal with one over-long text on one valid part, and display overrides with few missing entries. A near miss such as "R03", a part no longer counted, a search with no further number in its group, or an index outside the part table could change behaviour unnoticed. Please cover these outcomes, and check that a refused label leaves the part table untouched. The program's behaviour must stay as it is.

These tests are strong on successful calls and thin on the calls that come back with nothing. The functions involved signal a miss in different ways: FindPartIndexByLabel gives -1, SetPartLabel and GetDisplayOverride give false, and NextPartNumber hands its starting value back. A caller has to recognise each signal, so each one deserves explicit checks.

For lookup, the present misses are "r3" and "R4". The first shows that case matters and the second that the number matters. Neither would notice a lookup that became lenient in another way, for example one that parsed the text into a prefix and a number and compared those. Such a lookup would take "R03" or "R 3" as R3, although the part is written "R3".

I therefore want a list of near misses run against the circuit that the lookup test already builds. It holds the empty text, the prefix alone, the number alone, a space or a zero between the two, extra characters at either end, and the wrong case for a generator and a supply. With "R03" the present checks say nothing. The new loop expects -1, because the text does not equal "R3".

A second lookup risk is the part table itself. It has a fixed size, and PartCount says how many records are in use, so a record past the count can still hold a complete old part. I can reproduce that directly: place a resistor and a supply, then set PartCount to the supply's index. "J3" and "V3" must then give -1 while "R3" still gives the resistor. The same test starts with an empty circuit, where "R3" must also give -1.

NextPartNumber needs more care, because its miss value depends on its input. Its contract is that `from` comes back when no part qualifies, and `from` may be a part index or a negative value that encodes a start number as -from - 1. The check just before the place where I add mine passes -1 and finds q4, so it shows the negative form succeeding. The interesting question is what the negative form returns when it fails.

Take a circuit with a diode numbered 2, an LED numbered 5 and a resistor numbered 9. A `from` of -6 with a step of kKindDiode means number 5, upward, in the diode group. The LED has exactly number 5 and nothing is higher, so the answer has to be -6. If somebody later normalised all misses to -1, callers comparing the result with what they passed in would take -1 for a new answer, and this case would fail.

I prefer a small table here to separate assertions, because the expectation is the same in each row: the result equals `from`. The rows cover the lowest diode downward, the highest upward, the lone resistor in both directions, the two negative starts at the ends of the diode group, and the switch group, in which nothing is placed. The lone resistor also guards the grouping, since a search that ignored groups would go down from 9 to the LED. A short description in each row goes to SCOPED_TRACE, because a bare pair of integers would be hard to read in a failure.

For SetPartLabel, the present refusal joins 77 bytes, a tab and 2 bytes into 80 and checks that the label of that same part is unchanged. That check stays. It cannot show whether a refused call wrote somewhere else, which matters most when the index is bad, because then there is no part whose label one would naturally inspect. A check of the return value alone would miss a stray write completely.

So I give the fixture a helper, ExpectLabelRefused, which copies the part table, makes the call, expects false and compares the whole table with the copy. PartRecord already has an equality operator, so std::equal over the span is enough. I use EXPECT_TRUE around std::equal rather than EXPECT_EQ on two containers, since a printed dump of part records would not help anybody find the fault. The copy is taken for each call, which is cheap at this table size and keeps the cases independent.

The two bad indexes are -1 and the size of Parts. I deliberately leave out PartCount as an index. It names a slot that exists in the table but holds no placed part, and the wording "out of range" does not settle which limit is meant. The size of the table is out of range under both readings, so the test does not fix a decision that nobody has clearly made.

The same helper lets me show that each field can be too long by itself. A first field made of "\n0" and 78 letters is 80 bytes, and so is a second field of 80 letters with nothing before it. The third field differs, because it brings a tab even when the other two are empty. With 79 letters it joins to 80 bytes and is refused, while 78 letters join to 79 bytes and are accepted. That pair would expose a length check that added up the fields and forgot the tab.

Two accepted cases belong beside the refusals. The present 76-letter case only asserts true, so a label that was accepted but cut short would pass; I add a comparison of the stored text with 76 letters, a tab and "11". Three empty fields are also valid input and must leave an empty label instead of counting as nothing to do. After that I read the second part's label once more, to confirm that it still holds "\n1\tmodel".

GetDisplayOverride has a trap of its own: entries are marked by a digit, and the text of an entry may contain digits too. The present misses are an absent entry in "\n0VCC" and an empty label, and in neither does the wanted digit appear at all. With "\n0R1", asking for entry 1 must give false, because that 1 belongs to the text of entry 0. With "\n10V", asking for entry 0 must give false for the same reason, while entry 1 gives "0V". An implementation that searched for the digit without its line feed would fail both misses.

No production code has to change, and the present assertions all stay as they are. The new code needs the headers for std::equal, std::string_view and std::vector. The expectations rest on the declared contracts of these functions, and I leave out inputs where the contract is open, so a failure in one of these cases should point to a real change in behaviour.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/record_text.h"
 #include "placing_fixture.h"
@@ -21,6 +24,15 @@
   // parts share terminal points.
   int Part(PartKind kind, int number, std::int32_t variant = 0) {
     return AddPartRecord(kind, 100 + 100 * model_->PartCount, 100, 0, variant, number);
+  }
+
+  // Expects SetPartLabel to refuse the three fields for part `index` and to leave the whole part
+  // table as it was, so that a label written to some other record shows up too.
+  void ExpectLabelRefused(int index, std::string_view first, std::string_view second,
+                          std::string_view third) {
+    const std::vector<PartRecord> before(m().Parts.begin(), m().Parts.end());
+    EXPECT_FALSE(SetPartLabel(m(), index, first, second, third));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), m().Parts.begin(), m().Parts.end()));
   }
 };
 
@@ -104,6 +116,25 @@
   EXPECT_EQ(FindPartIndexByLabel(m(), "j1"), gen);
   EXPECT_EQ(FindPartIndexByLabel(m(), "r3"), -1);
   EXPECT_EQ(FindPartIndexByLabel(m(), "R4"), -1);
+  // The whole text has to match. A prefix or a number alone finds nothing, and neither does a
+  // space or a zero between the two, or anything before or after them.
+  for (const char* text : {"", "R", "3", "R 3", "R03", "R3A", "R33", "R3 ", " R3", "E1", "v3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FindPartIndexByLabel(m(), text), -1);
+  }
+}
+
+// A record past PartCount may still hold an old part, which must not answer to its text.
+TEST_F(DesignatorTextTest, FindByLabelSeesOnlyCountedParts) {
+  EXPECT_EQ(FindPartIndexByLabel(m(), "R3"), -1);
+  const int r3 = Part(kKindResistor, 3);
+  const int supply = Part(kKindDcSupply, 3, 1);
+  ASSERT_EQ(FindPartIndexByLabel(m(), "J3"), supply);
+  // The supply is the last part, so this count leaves out the supply alone.
+  m().PartCount = supply;
+  EXPECT_EQ(FindPartIndexByLabel(m(), "J3"), -1);
+  EXPECT_EQ(FindPartIndexByLabel(m(), "V3"), -1);
+  EXPECT_EQ(FindPartIndexByLabel(m(), "R3"), r3);
 }
 
 // Diodes, LEDs and Zeners share one numbering group, and the resistor numbered 3 is never picked.
@@ -129,6 +160,37 @@
   EXPECT_EQ(NextPartNumber(m(), -1, kKindNMos), q4);
 }
 
+// With no part further on in the group, the start comes back as it was given: the part index, or
+// the negative value that stands for a start number.
+TEST_F(DesignatorTextTest, NextPartNumberGivesTheStartBackWhenNoneFollows) {
+  // A circuit without parts has none to offer.
+  EXPECT_EQ(NextPartNumber(m(), -1, kKindDiode), -1);
+  const int d2 = Part(kKindDiode, 2);
+  const int d5 = Part(kKindLed, 5);
+  const int r9 = Part(kKindResistor, 9);
+  struct Case {
+    const char* what;
+    int from;
+    int step;
+  };
+  // r9 is alone in its group, though the diode numbers 2 and 5 lie below it. A start of -6 is
+  // number 5 and a start of -3 is number 2. No switch is placed, so that group is empty.
+  const Case cases[] = {
+      {"below the lowest diode", d2, -1},
+      {"above the highest diode", d5, +1},
+      {"above the only resistor", r9, +1},
+      {"below the only resistor", r9, -1},
+      {"diodes above number 5", -6, kKindDiode},
+      {"diodes below number 2", -3, -kKindDiode},
+      {"switches above number 0", -1, kKindSwitch},
+      {"switches below number 9", -10, -kKindSwitch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NextPartNumber(m(), c.from, c.step), c.from);
+  }
+}
+
 TEST_F(DesignatorTextTest, LabelFieldsSplitAndJoin) {
   struct Case {
     const char* first;
@@ -171,6 +233,28 @@
   EXPECT_EQ(RecordText(m().Parts[r].label_text), "\n0VCC\t{x}\t11");
   // 76 + 1 + 2 = 79 bytes, which is accepted.
   EXPECT_TRUE(SetPartLabel(m(), r, "", std::string(76, 'm'), "11"));
+  EXPECT_EQ(RecordText(m().Parts[r].label_text), std::string(76, 'm') + "\t11");
+}
+
+TEST_F(DesignatorTextTest, SetPartLabelRefusalLeavesThePartTableAlone) {
+  const int r = Part(kKindResistor, 1);
+  const int d = Part(kKindDiode, 1);
+  ASSERT_TRUE(SetPartLabel(m(), r, "\n0VCC", "{x}", "11"));
+  ASSERT_TRUE(SetPartLabel(m(), d, "\n1", "model", ""));
+  // The table has no record before index 0 and none at its size.
+  ExpectLabelRefused(-1, "\n0GND", "", "");
+  ExpectLabelRefused(static_cast<int>(m().Parts.size()), "\n0GND", "", "");
+  // Each field can be too long by itself: 80 bytes in the first or the second, but 79 in the
+  // third, which brings a tab along.
+  ExpectLabelRefused(r, "\n0" + std::string(78, 'm'), "", "");
+  ExpectLabelRefused(r, "", std::string(80, 'm'), "");
+  ExpectLabelRefused(r, "", "", std::string(79, 'm'));
+  EXPECT_TRUE(SetPartLabel(m(), r, "", "", std::string(78, 'm')));
+  EXPECT_EQ(GetPartLabel(m(), r).third, std::string(78, 'm'));
+  // Three empty fields are no refusal: they clear the label, and the other part keeps its own.
+  EXPECT_TRUE(SetPartLabel(m(), r, "", "", ""));
+  EXPECT_EQ(RecordText(m().Parts[r].label_text), "");
+  EXPECT_EQ(RecordText(m().Parts[d].label_text), "\n1\tmodel");
 }
 
 TEST_F(DesignatorTextTest, DisplayOverridesAndBraces) {
@@ -184,6 +268,12 @@
   // An index not present, or an empty label, returns false.
   EXPECT_FALSE(GetDisplayOverride("\n0VCC", 1, text));
   EXPECT_FALSE(GetDisplayOverride("", 0, text));
+  // Only a digit right after a line feed begins an entry. The 1 of "R1" and the 0 of "0V" belong
+  // to the text of the other entry.
+  EXPECT_FALSE(GetDisplayOverride("\n0R1", 1, text));
+  EXPECT_FALSE(GetDisplayOverride("\n10V", 0, text));
+  EXPECT_TRUE(GetDisplayOverride("\n10V", 1, text));
+  EXPECT_EQ(text, "0V");
 
   // Each complete brace pair and its contents are removed. An opening brace with no closing brace
   // is kept as it stands.
